When the window is much smaller than the frame, the presented picture loses detail. Below half size, the single linear sample per window pixel reads only some of the frame's texels, so thin lines and small text vanish or flicker as they move. We want a frame shrunk to anything from half to a sixteenth of its width or height to let all texels of the rectangle read contribute to the window. Smaller windows should still draw at a bounded cost. Unscaled, enlarged and slightly shrunk frames must look exactly as they do today.

The fragment shader takes exactly one sample per window pixel: `texture(frame, clamp(uv, bounds.xy, bounds.zw))`. With the linear sampler, that sample blends at most two neighbouring texels along each axis. This is enough while a window pixel covers no more than two texels per axis. Beyond that, some texels lie between the samples and contribute nothing.

A 640x480 rectangle drawn into a 160x120 window shows the problem. Each window pixel covers 4x4 texels, and the first pixel's centre falls at x = 2.0 in texels, on the boundary between columns 1 and 2. The linear sample therefore averages columns 1 and 2 and ignores columns 0 and 3. A white line one texel wide disappears in column 0 but shows at half brightness in column 1, so a line that moves sideways blinks. Over both axes, only 4 of the 16 texels are read.

The usual cure is mipmaps, but they suit this job badly. The comment above `makeSampler` says that neither filter uses them, and the levels would have to be generated again for each presented frame. That would also write to a texture which `draw` only receives and whose own settings it deliberately leaves alone. A mip level of the whole texture would also mix in texels from outside the rectangle, which the half-texel bounds exist to prevent.

I prefer to average in the fragment shader with several linear samples, each of which already blends two texels per axis. If a window pixel covers r texels along an axis, ceil(r / 2) samples spaced evenly over that span lie at most two texels apart. No texel is skipped at that spacing. When r is an even whole number and the rectangle has integer edges, each sample lands on a boundary between two texels, so the result is a plain average of the covered texels.

The two axes need separate counts, because a window can be narrow but tall. A small helper, `tapsFor`, takes the number of texels and the number of pixels along one axis and returns a count and a stride in texels. For 640 over 160 it computes 4 texels per pixel, 2 samples and a stride of 2. The first pixel's samples then sit at x = 1.0 and x = 3.0, which average columns 0 and 1 and columns 2 and 3. A white line now contributes a quarter of its brightness whichever of the four columns it occupies.

Ratios that are not whole numbers work less evenly, but they still cover everything. For 640 texels over 200 pixels, a pixel covers 3.2 texels, so there are 2 samples with a stride of 1.6, and the first two sit at 0.8 and 2.4. The weights differ a little from texel to texel, because the samples do not fall on texel boundaries. That is not an exact box filter, but no texel drops out, and an exact one would need a per-texel weight calculation that I do not think is worth its cost here.

The existing cases must not move. For 640 texels over 1280 pixels the ratio is 0.5, and for 640 over 320 it is exactly 2; both give a count of 1. With one sample, the grid's offset from `uv` is zero and the sum is divided by one, so the shader reads the same clamped coordinate as before. The same holds when the sizes match and the nearest sampler is bound. An integer ratio of 2 is exactly representable in the float division, so half size does not tip over into a second sample.

The count needs a ceiling, because a very small window would otherwise ask for a huge loop per pixel. I cap it at 8 per axis, which covers 16 texels per pixel, or a window 40 pixels wide for a 640-wide frame. Below that size the 8 samples spread evenly over the span and skip some texels, which is acceptable for a picture that small. Within the cap, when both axes shrink below half, the total number of samples stays under the number of texels in the rectangle, because each axis needs fewer than half its texels plus one per pixel. That matters for a software driver, which the header of this class explicitly has in mind.

A window dimension of zero also deserves care. Today it reaches only integer comparisons and `glViewport`, so nothing goes wrong. The new ratio would divide by it, and converting an infinite float to int is undefined. `tapsFor` therefore treats fewer than one pixel as one, and the viewport still receives the real size.

The grid has to reach the shader without touching the class declaration, which holds only the two locations `m_source` and `m_bounds`. Looking up another location by name on every draw would work, but it is clumsy. Instead I turn `bounds` into an array of two vectors: the first holds the clamp limits as before, and the second holds the stride in texture coordinates and the two counts. Asking for the location of an array by its plain name gives its first element, so the lookup in `initialise` stays valid, and one `glUniform4fv` call with a count of 2 uploads both vectors.

I keep the clamp and apply it to each sample rather than to the centre alone. Enlarged frames still need it at the edges, as they do now, and it guarantees that rounding cannot pull in a texel from beside the rectangle. The loop bounds come from a uniform, so every fragment runs the same iterations and the implicit derivatives of `texture` remain well defined. The averaging works on stored colour values, as the single linear sample already does, so brightness is treated consistently across window sizes.

The file's opening comment, the shader comment and the one above `makeSampler` should explain the averaging, because a reader would otherwise wonder why a scaled frame takes several samples and why mipmaps are not the answer. The signature of `draw` does not change, and neither do the bindings it leaves behind. The two standard headers needed are `<algorithm>` for `std::max` and `std::clamp`, and `<cmath>` for `std::ceil`.

A test should draw a texture with one white column in every four at a quarter of its size and expect about 64 of 255 in each window pixel, whichever column is white, with a tolerance of a level or two for filter precision. A second case should surround the rectangle with a strong colour and check that none of it appears in the shrunk picture. Unscaled and doubled frames should be pinned to their present output. The present-copy test already calls `draw` with its own sizes; I still have to check that none of its expectations rely on a single sample below half size.

@@ -2,8 +2,13 @@
  * Draws a rectangle of a texture over the whole window with one small program. initialise builds
  * the program, an empty vertex array and two samplers, and must succeed before draw is called;
  * release deletes them all. draw sets the GL state it depends on itself and does not restore it.
+ * A frame drawn at less than half its size is averaged from several samples per window pixel, as a
+ * single one would skip texels.
  */
 #include "platform/gfx/gl/PresentCopy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/gl/GlCommon.h"
 
@@ -25,15 +30,32 @@
 
 // A scaled frame is sampled between texels: the edge texels' centres bound it,
 // so that nothing beside the rectangle read bleeds into the window's edges.
+// bounds[0] holds those limits (left, top, right, bottom). bounds[1] describes
+// the grid of samples averaged for one window pixel: the distance between
+// neighbours in xy, in texture coordinates, and their number per axis in zw.
+// The grid is centred on uv, so a grid of one sample reads uv itself.
 const char* const kFragmentShader = R"(#version 330 core
 uniform sampler2D frame;
-uniform vec4 bounds;
+uniform vec4 bounds[2];
 in vec2 uv;
 out vec4 color;
-void main() { color = vec4(texture(frame, clamp(uv, bounds.xy, bounds.zw)).rgb, 1.0); }
+void main() {
+    vec2 stride = bounds[1].xy;
+    ivec2 taps = ivec2(bounds[1].zw);
+    vec2 first = uv - 0.5 * stride * vec2(taps - 1);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 at = first + stride * vec2(x, y);
+            sum += texture(frame, clamp(at, bounds[0].xy, bounds[0].zw)).rgb;
+        }
+    }
+    color = vec4(sum / float(taps.x * taps.y), 1.0);
+}
 )";
 
-// Neither filter passed in uses mipmaps, so the base level alone is read.
+// Neither filter passed in uses mipmaps, so the base level alone is read. Mipmaps would have to be
+// built anew for each frame; the fragment shader averages a shrunk frame instead.
 GLuint makeSampler(GLint filter) {
     GLuint s = 0;
     glGenSamplers(1, &s);
@@ -42,6 +64,26 @@
     glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return s;
+}
+
+// The most samples along one axis for one window pixel. A linear sample blends two texels per axis,
+// so every texel counts down to a sixteenth of the frame's size; below that some are skipped.
+constexpr int kMaxTaps = 8;
+
+// One axis of the grid of samples averaged for a window pixel.
+struct Taps {
+    int count;
+    float stride;  // In texels, from one sample to the next.
+};
+
+// Spreads enough samples over the texels under one window pixel that neighbours are at most two
+// texels apart: 640 texels on 160 pixels take 2 samples, 2 texels apart. Down to half size, and for
+// an enlarged frame, the count is 1.
+Taps tapsFor(int texels, int pixels) {
+    // A window without pixels must not divide by zero.
+    const float perPixel = float(texels) / float(std::max(pixels, 1));
+    const int count = std::clamp(int(std::ceil(perPixel * 0.5f)), 1, kMaxTaps);
+    return {count, perPixel / float(count)};
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
         return false;
     }
     m_source = glGetUniformLocation(m_program, "source");
+    // An array's plain name gives the location of its first element; draw sets both from there.
     m_bounds = glGetUniformLocation(m_program, "bounds");
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "frame"), 0);
@@ -85,7 +128,11 @@
 void PresentCopy::draw(GLuint texture, uint32_t texWidth, uint32_t texHeight, const Rect& from, int width, int height) {
     // Compares sizes only: a 640x480 rectangle anywhere in the texture counts as unscaled in a
     // 640x480 window.
-    const bool unscaled = from.right - from.left == width && from.bottom - from.top == height;
+    const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const bool unscaled = fromWidth == width && fromHeight == height;
+    // Each axis has its own count, as a window may be narrow but tall.
+    const Taps across = tapsFor(fromWidth, width);
+    const Taps down = tapsFor(fromHeight, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // Scissor, blending, depth, culling and colour mask could each cut or alter the quad if left
@@ -103,8 +150,18 @@
     glUniform4f(m_source, float(from.left) / w, float(from.top) / h, float(from.right) / w, float(from.bottom) / h);
     // Half a texel inside each edge: in that example x stays between 0.5 / 1024 and 639.5 / 1024,
     // so linear filtering never mixes in column 640.
-    glUniform4f(m_bounds, (float(from.left) + 0.5f) / w, (float(from.top) + 0.5f) / h, (float(from.right) - 0.5f) / w,
-                (float(from.bottom) - 0.5f) / h);
+    const GLfloat bounds[] = {
+        (float(from.left) + 0.5f) / w,
+        (float(from.top) + 0.5f) / h,
+        (float(from.right) - 0.5f) / w,
+        (float(from.bottom) - 0.5f) / h,
+        // The second vector is the grid of samples, its stride turned into texture coordinates.
+        across.stride / w,
+        down.stride / h,
+        float(across.count),
+        float(down.count),
+    };
+    glUniform4fv(m_bounds, 2, bounds);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // A bound sampler object overrides the texture's own filter and wrap settings, which stay
